A tree-link call that fails should have no side effects, but two cases fall short. A link getter can return 0 and still have changed the caller's variable, when its read is repeated because another process committed in between. A link setter given a link value or record ID outside the 32-bit range queues for the file's write lock before it refuses, so it can wait out the busy timeout and report 12 instead of naming the bad number. Failed getters should leave the variable alone, and such numbers should be refused with 9 or 11 without the write lock.

GetLink assigns link inside the lambda it hands to RunGuardedRead. That would be fine if the lambda ran once, but the guard runs a reading body a second time when the first pass ran without a transaction and met another process's commit. Only the second outcome is returned. A first pass that succeeds therefore writes the caller's variable even if the second pass then fails, and the same happens if preparing the repeat throws. The caller gets 0 together with a value from a pass that was thrown away.

Suppose a caller sets lParent to -1 and asks for the parent of record 7. The first pass reads 3, another process meanwhile clears the link, and the second pass finds NULL. Under the present lines the call returns 0 with last error 10, and lParent is 3. With the value held in a local and copied out only when the guard returns non-zero, the result and the code are the same, but lParent is still -1. Clearing link at the start of the lambda would not help, because that also overwrites the caller's variable on a failure. The copy has to happen after the guard has settled which pass counts.

The setter has a different problem. SetLink calls StoredNumber inside the RunGuarded body, and RunGuarded takes the file's write lock before the body runs. Whether a link value fits 32 bits does not depend on the file at all, and neither does whether a record ID can be a key. Take record 7 and link 5000000000 while another process holds the write lock past the busy timeout. Today the call waits, never reaches StoredNumber and leaves 12, which invites a retry that cannot succeed. Under the new lines it leaves 9 at once. A writing operation also ends the picture held in snapshot mode, so a refused number probably costs the caller that picture too.

The simplest move would be to test the numbers at the top of SetLink and call SetLastError directly. I decide against it for two reasons. The frame's rule is that an operation's body returns its code and never sets the last error itself, and a bad handle combined with a bad number would then report 9 where it reports 7 today. Running the check through RunGuardedRecordOnly solves both: it validates the handle first, opens no transaction, and maps the outcome to the last error in the usual way. Only when it returns non-zero does SetLink go on to RunGuarded.

The order of the codes has to survive as well. Today an unstorable link is refused before WriteRowField looks at the row, so a call with both numbers out of range gives 9. PrepareLink keeps that order: it first fills the variant, with NULL for 0, and then returns row.CheckKeys(), which gives 11 for an impossible ID and accepts any bookmark. Whether a possible ID names an existing row still needs the file, so that stays with WriteRowField under the write lock.

SetLink now enters the guard twice, and another thread's call can run between the two entries. I do not think that needs an outer lock. The first entry keeps nothing from the handle record, only a variant built from the caller's own number, and the second entry validates the handle again. If the handle is closed in between, the second entry gives 7. The stamp still follows a successful write inside the same transaction, so the write and the stamp commit together as before.

Tests should pin the setter with a second connection holding the write lock: link 5000000000 gives 9, and record ID 5000000000 with a valid link gives 11, both without the busy wait, while valid numbers still give 12. A bad handle with a bad number must give 7, and both numbers out of range must give 9. For the getter, a missing record and a NULL link should leave a preset variable as it was. The repeated read is harder to provoke, because it needs a commit from another process at the right moment, and I still have to check whether the test program has a way to arrange one.

@@ -1,7 +1,9 @@
 // The sixteen tree-link operations: four link fields, each read and written
 // by record ID and by bookmark.  They are generated from the one list of
 // fields below and two operation shapes, so that all sixteen follow the
-// same rules.
+// same rules.  A call that fails has no side effects: a getter leaves its
+// output argument as it was, and a setter refuses a number that cannot be
+// stored or looked up before it asks for the file's write lock.
 #include "frame/caller_numbers.h"
 #include "frame/dbinfo.h"
 #include "frame/guard.h"
@@ -12,23 +14,46 @@
 
 namespace {
 
+// 0 with the variant to store in value, or the code that refuses the caller's
+// numbers: 9 for a link that does not fit its column, then 11 for a record ID
+// no row can have.  Needs nothing from the file.
+int PrepareLink(const ZLRowRef& row, long link, COleVariant& value) {
+  if (link == 0) {
+    // A link to record 0 cannot exist: 0 means "no link" and is stored as NULL.
+    value.SetNull();
+  } else {
+    const int code = StoredNumber(link, value);
+    if (code != ZLE_OK) return code;
+  }
+  return row.CheckKeys();
+}
+
 int GetLink(void* hDB, const ZLRowRef& row, const char* field, long& link) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  // The guard may run the body twice and return only the second outcome, so
+  // the caller's variable is set after it, from the run that counts.
+  long found = 0;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
     COleVariant value;
     const int code = ReadRowField(record, row, field, value);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
-    link = value.lVal;
+    found = value.lVal;
     return ZLOutcome::Ok();
   });
+  if (result != 0) link = found;
+  return result;
 }
 
 int SetLink(void* hDB, const ZLRowRef& row, const char* field, long link) {
+  // The handle and the caller's numbers are checked without a transaction, so
+  // a refused number neither waits for the write lock nor reports it as held.
+  COleVariant value;
+  const int accepted = RunGuardedRecordOnly(hDB, [&](ZLHandleRecord&) {
+    return ZLOutcome::FromCode(PrepareLink(row, link, value));
+  });
+  if (accepted == 0) return accepted;
+
   return RunGuarded(hDB, [&](ZLHandleRecord& record) {
-    // A link to record 0 cannot exist: 0 means "no link" and is stored as NULL.
-    COleVariant value;
-    value.SetNull();
-    int code = link == 0 ? ZLE_OK : StoredNumber(link, value);
-    if (code == ZLE_OK) code = WriteRowField(record, row, field, value);
+    const int code = WriteRowField(record, row, field, value);
     if (code != ZLE_OK) return ZLOutcome::Fail(code);
     // The stamp follows only a write that happened.
     StampLayoutChange(record);
